In parse_start_options, what the parser knows about one command line option is spread out. The window options are named once in the condition that sets window_asked and again in their own branches. The check that a value follows is written out separately in each branch that needs one. A window setting added to the branches but forgotten in that condition would not count as a window setting, and the compiler would say nothing. Describe each option in one place: its name, the value it needs, whether it belongs to the window, and its effect. Accepted command lines and refusal texts must stay as they are.

The loop in parse_start_options decides everything about an argument by comparing the string a with literals. First comes a condition that lists --window, --scale, --stretch and --fullscreen and sets window_asked. Then a chain of else-if branches names those four again, together with --replay, --verify, --no-record, --data and --lang. What the parser knows about a single option is therefore split between two statements.

That split is the real weakness. The comment above the condition says that the checks after the loop must know of a window setting even when --window is absent. They know it only through window_asked. If I added a fifth window setting as a branch and forgot the condition, the option would parse and set its field, but window_asked would stay false. Neither the compiler nor the parser would object.

The second repetition is the value check. The --scale, --replay/--verify, --data and --lang branches each test i + 1 < argc and then read argv[++i] themselves. The --data branch differs, because it also requires *argv[i + 1] to be non-zero. That difference is deliberate: the comment in the final else says that --data with an empty folder is called an unknown argument. As written, though, it is a detail at the end of one condition, easy to lose when the branch is copied.

I want one row per option, held in a constexpr array called option_table. A row has the name, what the option needs after it, whether it belongs to the window, and a function that puts it into the StartOptions. The loop then looks up the argument, checks the value against the row, and calls the function. A new window setting becomes one row, and its of_window field has to be written between the value kind and the function, so it is hard to overlook.

A smaller step would be to keep the chain and move the four window names into a helper. That would only relocate the second list, because the names would still have to match the branches by hand. A table of names and flags beside the existing chain has the same fault. The effect has to be in the row as well, and captureless lambdas suit this: they convert to plain function pointers, so the table needs no allocation and no set-up at run time.

Three kinds of value cover the present behaviour. Value::none is for the flags, Value::any is for an option that accepts whatever argument comes next, and Value::filled is for --data, which must not be followed by an empty string. I keep any and filled apart because the difference shows in the refusal. An empty value for --replay reaches the option and is refused with "--replay takes a file", while an empty value for --data never reaches it and ends as "unknown argument --data".

The functions need a way to refuse. I pass them a small struct, Taking, which holds a reference to the options, the name, the value and a string called why. A function that objects fills why, and the loop turns a non-empty why into a UsageError. Returning the reason would work too, but then each flag would need a return statement for a refusal it can never make. With the struct, the rows for the flags are one assignment each.

--replay and --verify share take_recording, which receives the Run to set. The order of its two checks matters. With --replay a.rec --verify "", the present branch tests options.run before it looks at the file, so the answer is "one recording at a time". The new function tests in the same order and gives the same text. It then sets run and recording even when it has refused, which is harmless, because the loop returns the UsageError straight after the call and the options are dropped.

Take --stretch --scale 3 as an example. Today the first argument matches the condition, sets window_asked and then sets window.stretch. The second matches again, and parse_scale stores 3. With the table, the row of --stretch has of_window true and needs no value, so its function sets the same field. The row of --scale asks for Value::any, next is "3", the index moves past it, and parse_scale stores 3 through the reference in Taking. Both versions reach the end of the loop with window_asked true and the same two settings.

Now take a command line that ends in --scale. Today the branch fails on i + 1 < argc and control falls to the final else, which answers "unknown argument --scale". In the new loop the row is found, but next is nullptr, so the condition fails and the same else gives the same answer. An argument with no row at all, such as --sacle, gets a null option and ends there too. The comment in that else speaks of an option failing its own condition, which will no longer describe the code, so it has to speak of the row instead.

The end of the argument vector needs care. I compute next only after testing i + 1 < argc, rather than relying on a null pointer at argv[argc]. The tests pass the data and size of a container, which probably has no such terminator. The index moves only once the value has been accepted, so an option never consumes an argument it does not use. As today, the value may itself look like an option: --replay --window takes "--window" as the file name.

The refusal texts must not move at all. The tests compare the result of usage_message with the usage text followed by "kelvoran: " and the reason, and the main program prints that message to stderr. So "--scale takes 1 to 16", "no edition in " with the code, " takes a file" after the option's name, and "unknown argument " are carried over unchanged. The function signature stays as well, and the table and its helpers belong in the unnamed namespace, so no other file is affected. The opening comment of the file should mention the table, since that is where a reader will now look for an option.

Tests should pin the places where the rows could go wrong. Each window setting without --window should still be refused, which checks the of_window values of --scale, --stretch and --fullscreen in the table. Each option that needs a value should be tried as the last argument, and --data, --replay and --lang should be tried with an empty string, since they answer in three different ways. A pair of recordings whose second file is empty pins the order inside take_recording. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into a StartOptions or the reason it is refused, in one pass from left
- * to right that stops at the first bad argument. Rules about combinations wait until the pass is
+ * to right that stops at the first bad argument. What an option needs and does stands in its row of
+ * option_table. Rules about combinations wait until the pass is
  * over, so the order of the arguments does not matter to them. The edition is then worked out from
  * the result and the locale, and its number, with the data folder, gives the path of the edition's
  * files.
@@ -17,6 +18,25 @@
 
 namespace {
 
+// An option being taken from the command line: the options it goes into, its name and its value (""
+// where it needs none). The reason for a refusal is put in why, which stays empty otherwise.
+struct Taking {
+    StartOptions& options;
+    std::string name;
+    std::string value;
+    std::string why;
+};
+
+// What an option needs after it: nothing, any argument, or one that is not empty.
+enum class Value { none, any, filled };
+
+struct Option {
+    std::string_view name;
+    Value value;
+    bool of_window;  // --window itself or one of its settings
+    void (*take)(Taking& taking);
+};
+
 // A whole number from 1 to 16 written in digits alone: "2abc", "+2",
 // " 2", "-1", "" and 4294967298 (which would wrap to 2) are refused.
 bool parse_scale(const std::string& text, int& scale) {
@@ -31,6 +51,39 @@
     if (value > 16) return false;
     scale = value;
     return true;
+}
+
+// Sets the options even when it refuses: refused options are dropped.
+void take_recording(Taking& t, Run run) {
+    if (t.options.run != Run::game) t.why = "one recording at a time";
+    else if (t.value.empty()) t.why = t.name + " takes a file";
+    t.options.run = run;
+    t.options.recording = t.value;
+}
+
+// Every option of the command line, one row each.
+constexpr Option option_table[] = {
+    {"--window", Value::none, true, [](Taking& t) { t.options.front_end = FrontEnd::window; }},
+    {"--scale", Value::any, true, [](Taking& t) {
+         if (!parse_scale(t.value, t.options.window.scale)) t.why = "--scale takes 1 to 16";
+     }},
+    {"--stretch", Value::none, true, [](Taking& t) { t.options.window.stretch = true; }},
+    {"--fullscreen", Value::none, true, [](Taking& t) { t.options.window.fullscreen = true; }},
+    {"--replay", Value::any, false, [](Taking& t) { take_recording(t, Run::replay); }},
+    {"--verify", Value::any, false, [](Taking& t) { take_recording(t, Run::verify); }},
+    {"--no-record", Value::none, false, [](Taking& t) { t.options.record = false; }},
+    {"--data", Value::filled, false, [](Taking& t) { t.options.data_folder = t.value; }},
+    {"--lang", Value::any, false, [](Taking& t) {
+         t.options.language = t.value;
+         if (edition_of_code(t.value) < 0) t.why = "no edition in " + t.value;
+     }},
+};
+
+// The row of an option, nullptr for an argument that is none.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : option_table)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,31 +104,19 @@
     bool window_asked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const Option* const option = find_option(a);
+        // The argument after this one, nullptr when this is the last.
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
         // Noted apart from the front end, since the checks after the loop must know of a window
         // setting even when --window is absent.
-        if (a == "--window" || a == "--scale" || a == "--stretch" || a == "--fullscreen") window_asked = true;
-        if (a == "--window") {
-            options.front_end = FrontEnd::window;
-        } else if (a == "--scale" && i + 1 < argc) {
-            if (!parse_scale(argv[++i], options.window.scale)) return UsageError{"--scale takes 1 to 16"};
-        } else if ((a == "--replay" || a == "--verify") && i + 1 < argc) {
-            if (options.run != Run::game) return UsageError{"one recording at a time"};
-            options.run = a == "--replay" ? Run::replay : Run::verify;
-            options.recording = argv[++i];
-            if (options.recording.empty()) return UsageError{a + " takes a file"};
-        } else if (a == "--no-record") {
-            options.record = false;
-        } else if (a == "--stretch") {
-            options.window.stretch = true;
-        } else if (a == "--fullscreen") {
-            options.window.fullscreen = true;
-        } else if (a == "--data" && i + 1 < argc && *argv[i + 1]) {
-            options.data_folder = argv[++i];
-        } else if (a == "--lang" && i + 1 < argc) {
-            options.language = argv[++i];
-            if (edition_of_code(options.language) < 0) return UsageError{"no edition in " + options.language};
+        if (option && option->of_window) window_asked = true;
+        if (option && (option->value == Value::none || (next && (*next || option->value == Value::any)))) {
+            Taking taking{options, a, "", ""};
+            if (option->value != Value::none) taking.value = argv[++i];
+            option->take(taking);
+            if (!taking.why.empty()) return UsageError{taking.why};
         } else {
-            // An option lacking its value fails its own condition and ends here too: a last
+            // An option lacking the value its row asks for ends here too: a last
             // "--scale", or --data with an empty folder, is called an unknown argument.
             return UsageError{"unknown argument " + a};
         }
